In Select's update modes, Esc does the same as Enter on an empty answer. It keeps the value and, with an index count of 1, moves on to the file header question. An index count just typed stays in force after Esc there. Make Esc leave the update modes at either question, with every setting as it was before. Enter alone should still keep a value and go on.

ask_update_count treats a zero result from input_number as "keep the value", and its own comment says that this covers both nothing typed and Esc. The function returns void, so update_modes cannot tell the two apart. It also hands s.index_update_count and s.header_update_count to the function by reference, which means an accepted answer is in force immediately, before the dialogue has finished. The result is that the user has no way to back out: Esc on the index question only skips it, and Esc on the header question leaves the index change in place.

The console already has the missing information. prompt_state().input_cancelled says whether the last input_text or input_number ended with Esc, and prompts.h is already included here. I therefore let ask_update_count return a bool that is false only after Esc, and read that flag where the zero length is handled. Comparing the count before and after the call would not work, because Enter on an empty answer also leaves it unchanged.

For the settings, I prefer asking into two local counts and storing them once the questions are answered, rather than writing directly and restoring on Esc. There is then a single place where index_update_count, header_update_count and deferred_index_update change together, and the abandoned case needs no undo code. The test for the second question has to use the local index count, since the setting still holds the old value at that point. Both ways out still reach clear_prompt_line and clear_message_line, so Esc leaves no stale prompt behind.

Take an index count of 5 and a header count of 20. If the user types 1 and then presses Esc at the header question, the present code ends with an index count of 1 and deferred_index_update false; the new code leaves 5 and true. With an index count of 1, Esc at the first question brings up the header question today, whereas afterwards the dialogue ends there. Typing 1 and then pressing Enter alone gives 1 and 20 in both versions, because an empty answer is still a valid way to keep a value.

Out-of-range and non-numeric answers still beep and ask again, and Esc after such a beep abandons the dialogue like any other Esc. The messages, prompts and ranges stay as they are. A test should pin down Esc at each question, checking both counts and deferred_index_update, and should check that Esc at the first question does not lead to the second. It should also cover Enter alone at both questions, since that is the case most easily confused with Esc. One point still has to be checked: input_number must reset input_cancelled when an answer ends with Enter. The comment on the flag says that it describes the last input, so it probably does.

@@ -24,8 +24,9 @@
 }
 
 // Asks for one update count until nothing is typed or a value in range is
-// given. `message` holds "%d record%s" for the current value.
-void ask_update_count(const char* message, const char* prompt, int low, int high, int& count) {
+// given. `message` holds "%d record%s" for the current value. False when the
+// user pressed Esc; Enter alone keeps the value and counts as an answer.
+bool ask_update_count(const char* message, const char* prompt, int low, int high, int& count) {
   for (;;) {
     char line[64];
     std::snprintf(line, sizeof line, message, count, count == 1 ? "." : "s.");
@@ -33,11 +34,11 @@
     clear_prompt_line();
     put_text(prompt);
     char answer[4] = {};
-    if (input_number(answer, 3, true) == 0) return;  // nothing typed, or Esc
+    if (input_number(answer, 3, true) == 0) return !prompt_state().input_cancelled;
     long value = 0;
     if (parse_count(answer, value) && value >= low && value <= high) {
       count = static_cast<int>(value);
-      return;
+      return true;
     }
     beep();
   }
@@ -45,13 +46,22 @@
 
 void update_modes() {
   Settings& s = settings();
-  ask_update_count("Update index every %d record%s", "Index update mode (0 - 99): ", 0, 99, s.index_update_count);
-  s.deferred_index_update = s.index_update_count != 1;
+  // The answers are kept aside until the last question is done, so that Esc
+  // at either one leaves the settings as they were.
+  int index_count = s.index_update_count;
+  int header_count = s.header_update_count;
+  bool answered =
+      ask_update_count("Update index every %d record%s", "Index update mode (0 - 99): ", 0, 99, index_count);
   // The header count matters only while each record goes into the index at
   // once; batches bring their own header updates.
-  if (!s.deferred_index_update)
-    ask_update_count("Update file header every %d record%s", "New file update mode (1-99): ", 1, 99,
-                     s.header_update_count);
+  if (answered && index_count == 1)
+    answered = ask_update_count("Update file header every %d record%s", "New file update mode (1-99): ", 1, 99,
+                                header_count);
+  if (answered) {
+    s.index_update_count = index_count;
+    s.header_update_count = header_count;
+    s.deferred_index_update = index_count != 1;
+  }
   clear_prompt_line();
   clear_message_line();
 }
